When the log file cannot be opened for a long time, the diagnostic log holds back its lines up to a fixed limit and silently drops what no longer fits. Someone who later reads the file sees an apparently complete record and may draw wrong conclusions from it. The log should say, at the place of the gap, how many lines are missing and when they were logged, with correct wording for a single line. The event that finds the file writable again should appear after that notice. The format of ordinary lines must not change.

LogEvent formats each event, appends the result to g_pending if the sum stays within kMaxPendingBytes, and then tries to open the file and write g_pending. When the sum exceeds the limit, the `if` has no other branch: the line is gone, and nothing records that it existed. The limit itself is sensible, because a log that never becomes writable must not consume the run's memory. What is missing is any text in the file that tells the reader about the loss.

The present order of steps makes this worse in two ways. The size check comes before CreateFileW, so an event that arrives while g_pending is full is dropped even when the file can be opened in that same call. The check also looks at each line separately. A long line can be dropped while a shorter one after it still fits, so gaps can appear in several places within g_pending, and each of them looks like a normal sequence of lines.

A concrete case shows the effect. An ASCII event text of 100 characters becomes 126 bytes: 23 for the time, one space, the text, and two for the line ending. The limit is 4,194,304 bytes, so 33,288 such lines fit and 16 bytes remain. Suppose 33,300 of these events arrive while the file cannot be opened, and event 33,301 finds it writable. Today the file receives the first 33,288 lines and nothing else: twelve events are lost during the wait, and the event that opened the file is lost as well.

With the change, the same input gives the 33,288 kept lines, then one notice that says 12 lines are missing here, with the times of the first and the last of them, and then event 33,301. The reader knows where the record is incomplete and which period is affected. The times matter because other logs of the same machine can be searched for that interval.

I want one gap rather than several. Once a line has been left out, every later line that cannot be written is counted too, even if it would still fit in the remaining bytes. This gives up a few short lines that are kept today, but it lets a single count and a single pair of times describe the gap exactly, and the notice always belongs directly after g_pending. The alternative is to insert a marker into g_pending at each drop, but then the markers themselves need room within the limit, and a run of alternating long and short lines would produce many of them.

I also considered discarding the oldest lines to make room for the newest. That would keep the events nearest to the end of the run, but it changes which part of the record survives, and it requires cutting g_pending at line boundaries. The present code favours the beginning, and I see no reason here to reverse that choice. Raising kMaxPendingBytes would only move the point at which lines disappear silently.

The state is small: a count and two SYSTEMTIME values, for the first and the last omitted line. LogEvent already obtains the local time for every event, so the helper that keeps or counts a line can take that value. The notice itself carries the time at which it is written, like any other line, so the leading times in the file stay in the order of writing. The times of the gap stand inside its text, in the same notation as the leading time. For that reason the time format moves into a helper that FormatLogLine also uses, and FormatLogLine still returns the same text for the same arguments.

The wording needs two forms. For one omitted line the text gives a single time and uses the singular; for several it gives the count and the range. I put the notice in square brackets so that it is easily distinguished from an event. The reason in it is kept general, that the log could not be written and too many lines were waiting, because a missing folder, a file that cannot be opened and a failed write all lead to the same result.

In LogEvent the line is now kept only after an attempt has failed. If the file opens, the function builds one block from g_pending, the notice when there is one, and the current line, and passes it to a single WriteFile call. The comment there relies on an appended write landing whole at the end, so I do not want to split the block into three writes. Normally g_pending is empty and the block is just the current line. After a long wait the block briefly duplicates up to the limit, which I accept because it is released when the function returns.

A failed or short write must not lose the information either. In that case g_pending and the omission count stay as they are, and the current line is kept or counted just as if the file had not opened. As today, a short write may leave part of a block in the file and the waiting lines are then written again from the start; I leave that behaviour alone. Only a complete write clears both the waiting lines and the count.

There is one further visible consequence. A single event whose line is larger than the limit is dropped today even when the file is writable, because it can never fit in g_pending. Since a successful attempt no longer passes through the limit, such a line is now written. That suits the purpose of the limit, which is to bound what waits in memory rather than the length of an event.

OpenDiagnosticLog has to reset the omission state together with g_pending. Otherwise the first line of a newly opened log could be preceded by a notice about lines that belonged to the previous one. No caller needs to change: code such as LogSink and the plan description still passes only its text to LogEvent.

A test can cover the singular case cheaply. It opens a log inside a folder that does not exist and logs one text of 4,194,304 characters, which exceeds the limit once the time and the line ending are included. It then creates the folder, logs a short text, and expects exactly two lines: the notice for one line, then the short text. A second test should log several more events after the oversized one and check the plural count and the order. It should also log once more after the successful write and expect no second notice, and open another log while lines are missing to confirm that the count does not carry over.

@@ -14,8 +14,18 @@
 // new installation folder) or the file could not be opened. They are written,
 // in order, with the first line that finds the file writable.
 std::string g_pending;
-// A log that never becomes writable must not take the run's memory.
+// A log that never becomes writable must not take the run's memory: from the
+// first line that finds no room, the lines are only counted.
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+// The lines left out after those in g_pending. The log says in their place how
+// many are missing and when they were logged.
+struct OmittedLines {
+    long long Count = 0;
+    SYSTEMTIME First{};
+    SYSTEMTIME Last{};
+};
+OmittedLines g_omitted;
 
 std::wstring EscapeLineBreaks(const std::wstring& text) {
     std::wstring escaped;
@@ -26,6 +36,36 @@
         else escaped.push_back(c);
     }
     return escaped;
+}
+
+std::wstring FormatLogTime(const SYSTEMTIME& time) {
+    return FormatText(L"%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                      time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
+// What the log says in the place of the lines that were left out.
+std::wstring OmissionText(const OmittedLines& omitted) {
+    const std::wstring reason = L": the log could not be written and too many lines were waiting]";
+    if (omitted.Count == 1) {
+        return L"[1 line is missing here, logged at " + FormatLogTime(omitted.First) + reason;
+    }
+    return L"[" + DecimalText(omitted.Count) + L" lines are missing here, logged from " +
+           FormatLogTime(omitted.First) + L" to " + FormatLogTime(omitted.Last) + reason;
+}
+
+// Keeps a line that could not be written, or counts it when there is no room.
+// Once a line has been left out, the later ones are left out too: the log then
+// has a single gap, and the notice stands exactly in it.
+void KeepForLater(const std::string& bytes, const SYSTEMTIME& time) {
+    if (g_omitted.Count == 0) {
+        if (g_pending.size() + bytes.size() <= kMaxPendingBytes) {
+            g_pending += bytes;
+            return;
+        }
+        g_omitted.First = time;
+    }
+    g_omitted.Last = time;
+    ++g_omitted.Count;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     if (length == 0 || length >= size) return;
     full.resize(length);
     g_logPath = full;
+    g_omitted = OmittedLines{};
     g_pending.clear();
 }
 
@@ -55,9 +96,7 @@
 }
 
 std::wstring FormatLogLine(const SYSTEMTIME& time, const std::wstring& text) {
-    return FormatText(L"%04u-%02u-%02u %02u:%02u:%02u.%03u ", time.wYear, time.wMonth, time.wDay, time.wHour,
-                      time.wMinute, time.wSecond, time.wMilliseconds) +
-           EscapeLineBreaks(text) + L"\r\n";
+    return FormatLogTime(time) + L" " + EscapeLineBreaks(text) + L"\r\n";
 }
 
 void LogEvent(const std::wstring& text) {
@@ -65,20 +104,30 @@
     if (g_logPath.empty()) return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    std::string bytes = NarrowUtf8(FormatLogLine(now, text));
-    if (g_pending.size() + bytes.size() <= kMaxPendingBytes) g_pending += bytes;
+    const std::string bytes = NarrowUtf8(FormatLogLine(now, text));
     // Opened for each line: an appended write lands whole at the end, another
     // program may read (or rotate) the file meanwhile, and nothing is lost
     // when the run ends abruptly. No folder is made for the log: its lines
     // wait until the folder appears.
     unique_hfile file(CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) {
+        KeepForLater(bytes, now);
+        return;
+    }
+    // One write for all: the lines that waited, the notice of those left out
+    // after them, and this line.
+    std::string block = g_pending;
+    if (g_omitted.Count > 0) block += NarrowUtf8(FormatLogLine(now, OmissionText(g_omitted)));
+    block += bytes;
     DWORD written = 0;
-    if (WriteFile(file.get(), g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr) &&
-        written == g_pending.size()) {
+    if (WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+        written == block.size()) {
         g_pending.clear();
+        g_omitted = OmittedLines{};
+        return;
     }
+    KeepForLater(bytes, now);
 }
 
 namespace {
